The start-up failure test skips any case whose call it cannot match to a step, and reports it as "a step of the other variant". A misspelt call therefore goes untested without anyone noticing, and so does a step that can fail but has no case at all. Make both mistakes fail the test run, whichever variant is being run, and keep the skip for real steps of the other variant.

`stepOf` returns a step only when that step belongs to the variant being run and its call text matches exactly. It returns `nullptr` in two different situations: the step exists but only the other variant makes it, or no step has that text. The parameterised test treats both alike and skips with "a step of the other variant". The first situation is normal, because the same cases run full screen and windowed. The second is a mistake in the case, and a skip hides it.

Take a case whose call is written "diAcquire keybord". Under the present lines `stepOf` gives `nullptr`, the test skips in both variants, and the keyboard's acquisition failure is no longer covered by that case. Under the new lines `isStep` finds no such call, so the `ASSERT_TRUE` fails and prints the misspelt text. Now take "ddCreatePrimarySurface", the windowed primary surface, in a full-screen run. `stepOf` again gives `nullptr`, but `isStep` returns true, so the case is skipped with the same message as today.

I keep `stepOf` as it is and put the variant-blind lookup beside it. Letting `stepOf` ignore the variant would make the test start a game that never reaches the step, and the run would then fail for the wrong reason. Putting the assertion in the parameterised test also means that the failure carries the name of the faulty case, which is the quickest way to find it. The assertion has to come before `GTEST_SKIP`, because the skip returns from the test body.

The opposite gap is a step that has a fault but no case that uses it. No parameterised test can show this, since there is no parameter for it, so it needs a plain test that walks `startUp()`. For each step with a fault it looks for an entry in `failures` with the same call and `Cause::fault`. I compare the call and not the `Fault` value, because `Fault::primaryCreate` covers the primary surface call with and without a flip chain, and each of the two calls needs its own case. Requiring `Cause::fault` matters as well: a case that fails "ddGetPixelFormat" through zeroed masks does not show what happens when the call itself returns an error. Steps without a fault are passed over, since the table gives no way to make them fail.

The new test does not filter by variant, so a full-screen run also notices a missing windowed case, and the reverse. It reads only the two tables and starts no game, so it needs neither the fixture nor the fake platform. I give it a suite name of its own, although GoogleTest would allow it to share `FaultStartup`, because it is a plain `TEST` that does not use that fixture. `EXPECT_TRUE` lets a single run name every uncovered step. Each step that has a fault today should already have its case, so the test pins down the present coverage and passes with the program as it stands.

@@ -102,6 +102,15 @@
   return steps;
 }
 
+// Whether either variant makes the call: tells a step of the other variant
+// from a misspelt call.
+bool isStep(const std::string& call) {
+  for (const Step& step : startUp())
+    if (call == step.call) return true;
+  return false;
+}
+
+// The step of the variant being run, or null.
 const Step* stepOf(const std::string& call) {
   for (const Step& step : startUp())
     if (windowed ? step.inWindow : step.fullScreen)
@@ -226,7 +235,10 @@
 TEST_P(FaultStartup, EndsWithItsMessageAndReleasesWhatWasStarted) {
   const Failure& f = GetParam();
   const Step* step = stepOf(f.call);
-  if (!step) GTEST_SKIP() << "a step of the other variant";
+  if (!step) {
+    ASSERT_TRUE(isStep(f.call)) << "no step of the start-up: " << f.call;
+    GTEST_SKIP() << "a step of the other variant";
+  }
 
   if (*step->message)
     EXPECT_EXIT(startFailing(f, *step), ::testing::ExitedWithCode(f.status),
@@ -242,4 +254,21 @@
                            return std::string(info.param.name);
                          });
 
+// Whether one of the failures is this step failing by its own fault.
+bool failsByFault(const Step& step) {
+  for (const Failure& f : failures)
+    if (f.cause == Cause::fault && std::string(f.call) == step.call)
+      return true;
+  return false;
+}
+
+// The steps of both variants, whichever is being run. Compared by call, as
+// one fault can cover the calls of two steps.
+TEST(FaultStartupTable, EveryStepWithAFaultHasItsFailure) {
+  for (const Step& step : startUp()) {
+    if (!step.fault) continue;
+    EXPECT_TRUE(failsByFault(step)) << "no failure for: " << step.call;
+  }
+}
+
 }  // namespace
